When a test of the batch simulation file fails, its output says little about the cause. A mismatch between two whole files is reported as two long byte arrays, with no hint of where they part or which part of the file is wrong. An unexpected prompt is reported only as a false condition or a wrong count, without saying what was asked. Make these failures explain themselves: where a saved file first departs from the expected one and in which field, and which prompts appeared. The checks must stay as strict as they are.

The tests here lean on two kinds of check that are strong when they pass and nearly mute when they fail. The first compares a whole saved file with bytes laid by hand, through QCOMPARE on two QByteArray values. The second asks whether the prompt transcript is empty, through a plain QVERIFY, or whether it holds exactly one entry, through QCOMPARE on its size. Both catch the right faults, but neither tells a person reading the test log what went wrong.

For the byte arrays the trouble is their shape. Each file begins with the module name and two format numbers, and those are the same on both sides in almost any realistic failure. Qt Test probably shortens long arrays when it prints them, so the log tends to show two equal beginnings and nothing of the difference. Even a full dump would leave the reader counting hexadecimal digits to find out whether the look, the camera or the simulation bytes changed.

The file layout is known, so the report can name the field. KelvoFileBytes::FileBytes writes the name, two doubles, three counted byte arrays for simulation, look and camera, and then the x, y and z of the rotation point. BatchFileFieldAt walks the expected bytes in that order, taking eight bytes for each double and four count bytes plus the content for each counted field. It returns the field that holds a given offset, together with the position inside that field.

I walk the expected bytes and not the saved ones because they are the trustworthy side. In two of the three comparisons they come straight from FileBytes, and in failedWriteKeepsFileAndPath they are the first file as it was read back after a successful save. Up to the first difference both sides agree anyway, so the walk reaches the right field even when a count itself is what differs.

BatchFileDifference builds the message around that. It returns an empty string for equal arrays. Otherwise it gives both sizes, the first offset at which they part, the field, and up to eight bytes from each side in hexadecimal. Each test then verifies that the string is empty and passes it as the description. Since the string is empty exactly when the arrays are equal, the condition is the same as the present QCOMPARE and no check becomes weaker.

Take the copy saved in dataOnlyKeepsLookAndCameraForNextSave, and suppose the simulation record is 100 bytes long. The name takes 14 bytes, the formats 16 and the simulation with its count 104, so the look begins at offset 134. If a save wrote an empty look where "not a look" belongs, the present comparison fails with two arrays whose first 137 bytes are identical. The new message reads "470 bytes, expected 480; first difference at offset 137, byte 3 of the look", followed by the bytes from each side. Byte 3 is still inside the count, which tells the reader at once that the length of the look changed.

Several edge cases shape the helpers. When the saved file is cut short, the scan stops at its end, the found bytes are shown as empty brackets, and the field is the one in which the expected file goes on. When the saved file has extra bytes at its end, the offset equals the expected size and lies in no field, so the message says it is past the fields of the expected file. A file that cannot be read gives an empty array from ReadAll, and that shows up as 0 bytes with the difference at byte 0 of the name.

A null byte array is stored with the count 0xffffffff and no content, so the walk has to treat that value as a length of zero, or the fields behind it would be misplaced. The walk also stops when fewer than four bytes are left for a count, and it keeps its positions in qint64. A strange count in the file read back by failedWriteKeepsFileAndPath therefore cannot make it read outside the array.

For the prompts, BatchFilePromptTitles joins the titles of the transcript entries behind their number. The title is already compared with a QStringLiteral in failedWriteKeepsFileAndPath, so I know the entries carry it as a QString. If a second box appeared there, the present check reports a size of 2 against 1. The new one reports "2 prompts: Save Simulation, Save Simulation", or whatever the other title is, which points to the code that asked. I make the helper a template because that spares the test from naming the transcript's type, which it so far takes only through auto.

I considered splitting the whole-file comparison into one comparison per field, which would also name the field. That needs a reader for the saved bytes, and it would lose what the comment in newSimulationSavesWholeFile insists on, namely that an extra, missing or reordered field fails. Keeping one comparison of everything and only describing its failure better avoids that risk. Printing the bytes with qDebug before each comparison would fill the log of passing runs as well, so I leave that out too.

The comparison in saveRefused between the file and the text "an older file" stays a plain QCOMPARE. That content is short and has none of the fields the walk knows, so a field name would be misleading there. Only the silent prompt check beside it gains a description. The comparison of the single prompt's title and icon also stays as it is, because QCOMPARE already shows the two titles well.

The helpers live in the anonymous namespace beside BatchFileKeptCamera and carry the same BatchFile prefix. They need no new include, since kelvofilebytes.h already brings in QtEndian for qFromBigEndian. No further test is needed, because the existing tests call both helpers on their passing path. What has to hold there is that equal arrays give an empty description and an empty transcript raises no failure. The wording of the messages can be checked by hand, by breaking one expected field for a moment and reading the output.

@@ -36,6 +36,66 @@
     KelvoFileBytes::PutDouble(bytes, point.y);
     KelvoFileBytes::PutDouble(bytes, point.z);
     return bytes;
+}
+
+// Names the field of a whole file that holds the byte at offset, by walking the fields in the
+// order FileBytes() lays them. A counted field starts with its four count bytes, so a difference
+// in bytes 0 to 3 of one is in its count.
+QString BatchFileFieldAt(const QByteArray &file, int offset)
+{
+    struct SField
+    {
+        const char *name;
+        bool counted;
+    };
+    static const SField fields[] = {
+        {"name", true},    {"first format", false}, {"second format", false},
+        {"simulation", true}, {"look", true},       {"camera", true},
+        {"point's x", false}, {"point's y", false}, {"point's z", false},
+    };
+    qint64 start = 0;
+    for (const SField &field : fields) {
+        qint64 size = 8;
+        if (field.counted) {
+            if (file.size() - start < 4)
+                break;
+            const quint32 count = qFromBigEndian<quint32>(file.constData() + start);
+            // A null array has this count and no content.
+            size = 4 + (count == 0xffffffffu ? 0 : qint64(count));
+        }
+        if (offset < start + size)
+            return QStringLiteral("byte %1 of the %2").arg(offset - start).arg(QString::fromLatin1(field.name));
+        start += size;
+    }
+    return QStringLiteral("past the fields of the expected file");
+}
+
+// Where a whole file first departs from the expected one; empty when the two are equal. QCOMPARE
+// alone would print two long arrays that mostly begin alike.
+QString BatchFileDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3, %4: found [%5], expected [%6]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(BatchFileFieldAt(expected, offset), QString::fromLatin1(actual.mid(offset, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(offset, 8).toHex(' ')));
+}
+
+// The number and titles of the prompts asked, for the message of a failed check.
+template <typename TTranscript>
+QString BatchFilePromptTitles(const TTranscript &transcript)
+{
+    QStringList titles;
+    for (const auto &entry : transcript)
+        titles.append(entry.title);
+    return QStringLiteral("%1 prompts: %2").arg(titles.size()).arg(titles.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -114,10 +174,12 @@
     // Compares the whole file, so an extra, missing or reordered field fails. The expected bytes
     // are built after the save, which means that saving must not change what Save() and
     // WriteDisplayState() return.
-    QCOMPARE(KelvoFileBytes::ReadAll(path), expected);
+    const QString difference = BatchFileDifference(KelvoFileBytes::ReadAll(path), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(simulation->GetFilePath(), path);
     QCOMPARE(simulation->GetSavedBytes(), simulation->Save());
-    QVERIFY(m_environment->prompt.Transcript().isEmpty());
+    const auto &asked = m_environment->prompt.Transcript();
+    QVERIFY2(asked.isEmpty(), qPrintable(BatchFilePromptTitles(asked)));
 }
 
 // Follows one hand-laid file through a data-only open, a save to a second path and a whole open.
@@ -159,7 +221,8 @@
     QCOMPARE(simulation->GetViewStateBytes(), BatchFileKeptCamera(camera, point));
     // The group given is stored before the file's record replaces it.
     QCOMPARE(simulation->GetOSGroup(), QStringLiteral("filegroup"));
-    QVERIFY(m_environment->prompt.Transcript().isEmpty());
+    const auto &asked = m_environment->prompt.Transcript();
+    QVERIFY2(asked.isEmpty(), qPrintable(BatchFilePromptTitles(asked)));
     QVERIFY(!QApplication::overrideCursor());
 
     // Without a pane the next save writes the kept look and camera back, byte
@@ -168,9 +231,10 @@
     // The expected look is the literal text from the first file, so a save that wrote a fresh
     // display state in its place would fail here.
     QVERIFY(m_module->SaveSimulation(copy, id));
-    QCOMPARE(KelvoFileBytes::ReadAll(copy),
-             KelvoFileBytes::FileBytes(QStringLiteral("Kelvo"), simulation->Save(), QByteArray("not a look"), camera,
-                                       point));
+    const QByteArray expected = KelvoFileBytes::FileBytes(QStringLiteral("Kelvo"), simulation->Save(),
+                                                          QByteArray("not a look"), camera, point);
+    const QString difference = BatchFileDifference(KelvoFileBytes::ReadAll(copy), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The whole open reads the look, and refuses these bytes.
     const QList<qint64> before = CSimulationManager::Instance()->GetSimulationIds();
@@ -212,7 +276,8 @@
     QVERIFY(simulation->GetFilePath().isEmpty());
     // A save refused for its mode or module is silent; the prompt is for a write that fails, as in
     // failedWriteKeepsFileAndPath().
-    QVERIFY(m_environment->prompt.Transcript().isEmpty());
+    const auto &asked = m_environment->prompt.Transcript();
+    QVERIFY2(asked.isEmpty(), qPrintable(BatchFilePromptTitles(asked)));
     // An id that no simulation has must give false as well, and not a crash.
     QVERIFY(!m_module->SaveSimulation(path, id + 100));
 }
@@ -237,11 +302,12 @@
 
     QCOMPARE(simulation->GetFilePath(), path);
     // The failed save went to another path, so the first file must still hold the old name.
-    QCOMPARE(KelvoFileBytes::ReadAll(path), old);
+    const QString difference = BatchFileDifference(KelvoFileBytes::ReadAll(path), old);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(simulation->GetSavedBytes() != simulation->Save());
     const auto &asked = m_environment->prompt.Transcript();
     // Exactly one prompt, which also shows that the first, successful save asked nothing.
-    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.size() == 1, qPrintable(BatchFilePromptTitles(asked)));
     QCOMPARE(asked.first().title, QStringLiteral("Save Simulation"));
     QCOMPARE(asked.first().icon, PromptIcon_Critical);
 }
